When decoding an archive fails because it is damaged, the message gives only a reason and a byte offset. Someone looking into a broken package cannot tell which setting or item the offset belongs to without dissecting the bytes by hand. The message should also say how far reading had got in the tree, by map keys and list positions, and stay readable when keys are long or nesting is deep. Damage found before the root's first key is read keeps today's text. A repeated key containing something like "%1" should appear as it is, without garbling the message.

The reason for a damaged archive is composed in `fail()`, which knows two things: the text passed in as `what` and `m_reader.currentOffset()`. The result is a sentence such as "The archive is damaged: a map key that is not a string at byte 10." It is correct, but the offset only helps someone who is ready to take the CBOR apart by hand. Archives hold metadata, print settings and template items, so the useful question is which key is affected, and the decoder has the answer at the moment it fails.

It has the answer only in scattered form, though. `readMap()`, `readList()` and `readValue()` call each other down the tree, and the key being read is a local variable in one stack frame while the list position is just the size of another local. `fail()` can reach none of them. The only thing handed down is `depth`, which is a number and not a location.

One option is to leave the recursion alone and add the location while the failure travels up: each reader that receives nullopt from a nested one would add its own key or position. That costs nothing on success, but it spreads the message over several readers, and the text would be finished far from the place that knows the reason. Another option is a separate stack of keys beside the recursion, which has to be pushed and popped in step with the calls. Both duplicate something that the call stack already represents.

I prefer to make the open containers themselves an explicit stack. Each entry holds the list or map built so far, plus the key or position it has reached. `readRoot()` fills the innermost entry, and when that entry is complete it pops it and adds its value to the parent. `fail()` then reads the location straight off the stack, and there is no second structure to keep in step. The mutual recursion of the three readers goes away, and the `depth` parameter goes with it.

The wording needs care, because the item being read is not always the damaged one. The `advanced` lambda calls `m_reader.next()` and then asks `readerIsSound()`, and stepping forward can already make the reader look at the following item. A malformed second element can therefore surface while the first is still being finished. Saying "the damage is in [0]" would be wrong there. Saying that reading had got as far as `[0]` is true in either case, so that is the sentence I use.

For the same reason an entry counts the elements it has begun, and does not derive the position from the size of its list. If leaving a finished list of three fails, its size is 3, which would name an element that does not exist. The begun count gives `[2]`, the last element actually reached. An entry where nothing has begun contributes no step, so damage at the first key of the root map yields the same text as today.

A concrete case is a root map whose key "cards" holds the list of the integer 1 and a map with the integer key 5. The bytes are A1, then 65 and the five letters, then 82, 01, A1, 05, 00. The bad key stands at offset 10. Today the message is the one quoted above. With the stack it continues with: Reading had got as far as "cards" > [1]. The inner map adds nothing, since it has no readable key yet.

Putting keys into messages draws attention to an existing fault in `fail()`. It chains `.arg(what).arg(...)`, and the second call searches the text that the first one has already filled in. With a map that holds the key "%1" twice, the first call produces a text containing both `"%1"` and `%2`, and the second replaces the lower-numbered marker. If the offset is 8, the user reads: the key "8" twice in one map at byte %2. Passing both arguments in one `arg()` call substitutes them in a single pass, so the key survives and the offset lands where it belongs. The location sentence is composed separately and appended, so a key in it is never searched for markers either.

Keys come from damaged input, so they cannot be printed without limits. I show at most 40 UTF-16 units of a key, followed by dots when it was longer, and I avoid cutting a surrogate pair in half. Unprintable characters become the replacement character, while surrogates are left alone so that an emoji in a key still shows. For deep nesting I keep the three outermost and five innermost steps and put dots between them, because the outer keys say which part of the archive it is and the inner ones say which value.

The limits must behave exactly as before. The old test was `depth > m_limits.maximumDepth`, with the root at depth 1. The number of open containers before entering is one less than that depth, so the equivalent test is that the stack size is at least `maximumDepth`. With a limit of 64, the 64th level is entered with 63 containers open and passes, and the 65th finds 64 open and fails. The two bytes per map entry and one byte per list element move into `enterContainer()`, which can ask the reader whether it stands on a map.

The stack entry is pushed only after entering has succeeded. If a container is refused, for its length or its depth, the location therefore ends at the element that holds it. On the way out the order is reversed: `leaveContainer()` runs while the entry is still on the stack, and only then is the entry popped. `leaveContainer()` itself must not pop, since it checks and steps the reader and should know nothing about which containers are collecting values.

The duplicate check stays before the value is read. An entry is added to its map only once its value is complete, so I can record the key as reached first and then ask whether the map already contains it. The comments that describe the readers calling each other, and the one that ties the depth limit to recursion, have to be rewritten, because they would otherwise describe code that no longer exists.

The success path should cost about the same. Recording a key copies an implicitly shared `QString`, and the location is rendered only in `fail()`, once, for the first message. Callers that only test whether `KeyedArchive::decode` succeeded see no difference. What still has to be checked is whether any test or caller compares a whole damage message for equality; one that looks for the existing sentence within the message keeps working, because that sentence stays intact at the front.

Tests should pin the exact message for the "cards" example, and for a bad first key in the root, where no location may appear. A repeated "%1" key should come through verbatim with the right offset. I would also cover a key of 41 characters, a path of nine steps to see the dots, and nesting exactly at and one past `maximumDepth`. A round trip of mixed lists and maps, including empty ones, guards the rewritten loop itself.

@@ -1,17 +1,20 @@
 /*
  * Turns a tree of archive values into CBOR bytes and back, and implements the value type that both
  * directions share. Encoding wraps the root map in a value and walks it recursively, writing each
- * container's length before its contents. Decoding uses one Decoder per archive, whose map, list
- * and value readers call each other down the tree while sharing one stream position, one running
- * element count and one error message. A reader that fails records the reason and answers nullopt;
- * its callers pass that up unchanged until decodeRoot() turns the message into a Failure.
+ * container's length before its contents. Decoding uses one Decoder per archive, which keeps the
+ * lists and maps it has entered on a stack and fills the innermost one until the root is complete.
+ * A reader that fails records the reason, together with how far the stack shows reading to have got,
+ * and answers nullopt or false; its callers pass that up unchanged until decodeRoot() turns the
+ * message into a Failure.
  */
 #include "Foundation/KeyedArchive.h"
 
 #include <QCborStreamReader>
 #include <QCborStreamWriter>
+#include <QStringList>
 
 #include <limits>
+#include <vector>
 
 // The encoding, one CBOR item per value (RFC 8949):
 //   null                      simple value null
@@ -35,6 +38,12 @@
 // the later narrowing of the offset to int lossless.
 constexpr int largestUtcOffsetSeconds = 24 * 3600;
 
+// Bounds on the location that a failure's message gives, so that neither a long key nor deep nesting
+// buries the reason. The outer steps tell which part of the archive is meant, the inner ones which value.
+constexpr qsizetype longestShownKey = 40;
+constexpr qsizetype outermostShownSteps = 3;
+constexpr qsizetype innermostShownSteps = 5;
+
 // Each case dereferences the accessor that matches its label, which holds a value because type()
 // and the accessors look at the same variant. A new Type needs a case here and a branch in
 // Decoder::readValue().
@@ -94,6 +103,81 @@
         return;
     }
     }
+}
+
+// A map key as a message shows it: in quotes, shortened, and without characters that cannot be printed.
+QString shownKey(const QString &key)
+{
+    QString shown = key.left(longestShownKey);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (shown.size() < key.size() && shown.back().isHighSurrogate())
+        shown.chop(1);
+    for (QChar &character : shown) {
+        // The halves of a surrogate pair are not printable by themselves, but the pair may be.
+        if (!character.isPrint() && !character.isSurrogate())
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    if (key.size() > longestShownKey)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// A list or map that the decoder has entered and not yet left: the elements read so far, and which
+// element reading has reached.
+class OpenContainer
+{
+public:
+    explicit OpenContainer(bool isMap) : m_isMap(isMap) {}
+
+    bool isMap() const { return m_isMap; }
+    bool contains(const QString &key) const { return m_map.contains(key); }
+    const ArchiveMap &map() const { return m_map; }
+    ArchiveValue value() const { return m_isMap ? ArchiveValue(m_map) : ArchiveValue(m_list); }
+
+    // Each element is begun before its value is read and added once the value is complete.
+    void beginItem() { ++m_begun; }
+    void beginEntry(const QString &key)
+    {
+        m_key = key;
+        ++m_begun;
+    }
+    void add(ArchiveValue value)
+    {
+        if (m_isMap)
+            m_map.insert(m_key, std::move(value));
+        else
+            m_list.append(std::move(value));
+    }
+
+    bool hasBegun() const { return m_begun > 0; }
+    // The element begun last. The list's size would not do: after the last element it is one too many.
+    QString step() const
+    {
+        return m_isMap ? shownKey(m_key) : QStringLiteral("[%1]").arg(m_begun - 1);
+    }
+
+private:
+    bool m_isMap;
+    ArchiveMap m_map;   // used if m_isMap
+    ArchiveList m_list; // used otherwise
+    QString m_key;
+    qsizetype m_begun = 0;
+};
+
+// The way from the root to the element reached last, such as "cards" > [3] > "title". Empty if not
+// even the root's first key has been read.
+QString describeLocation(const std::vector<OpenContainer> &open)
+{
+    QStringList steps;
+    for (const OpenContainer &container : open) {
+        if (container.hasBegun())
+            steps.append(container.step());
+    }
+    if (steps.size() > outermostShownSteps + innermostShownSteps) {
+        steps = steps.mid(0, outermostShownSteps) + QStringList{QStringLiteral("...")}
+                + steps.mid(steps.size() - innermostShownSteps);
+    }
+    return steps.join(QStringLiteral(" > "));
 }
 
 // Reads one archive with QCborStreamReader, checking every limit before the memory for it is spent:
@@ -120,10 +204,10 @@
             return Failure(QStringLiteral("The archive's root is not a map."));
         // The root counts as level 1, so with a maximumDepth of 64 it may hold up to 63 further
         // levels of containers.
-        std::optional<ArchiveMap> root = readMap(1);
+        std::optional<ArchiveMap> root = readRoot();
         if (!root)
             return error();
-        // Once readMap() has left the root container, the offset is that of the first byte after
+        // Once readRoot() has left the root container, the offset is that of the first byte after
         // it and must equal the size.
         if (m_reader.currentOffset() != m_size)
             return Failure(
@@ -141,8 +225,16 @@
     // directly.
     bool fail(const QString &what)
     {
-        if (m_message.isEmpty())
-            m_message = QStringLiteral("The archive is damaged: %1 at byte %2.").arg(what).arg(m_reader.currentOffset());
+        if (!m_message.isEmpty())
+            return false;
+        // One call for both arguments: a second call would also replace a "%1" within a quoted key.
+        m_message = QStringLiteral("The archive is damaged: %1 at byte %2.")
+                        .arg(what, QString::number(m_reader.currentOffset()));
+        // Says "as far as" and not "in", because the reader often notices a malformed item while it
+        // steps past the sound one before it.
+        const QString location = describeLocation(m_open);
+        if (!location.isEmpty())
+            m_message += QStringLiteral(" Reading had got as far as %1.").arg(location);
         return false;
     }
 
@@ -158,14 +250,18 @@
     // remaining. Comparisons with this number are therefore upper bounds, not exact fits.
     qsizetype remainingBytes() const { return m_size - m_reader.currentOffset(); }
 
-    // Checks a container's declared length against the limits and the bytes left, then enters it.
-    bool enterContainer(int depth, qsizetype bytesPerElement)
-    {
+    // Checks the declared length of the list or map that the reader stands on against the limits and
+    // the bytes left, then enters it and makes it the innermost open container.
+    bool enterContainer()
+    {
+        const bool isMap = m_reader.isMap();
+        // The shortest CBOR item takes one byte, and a map entry is two items: a key and a value.
+        const qsizetype bytesPerElement = isMap ? 2 : 1;
         if (!m_reader.isLengthKnown())
             return fail(QStringLiteral("a container of indefinite length"));
-        // Tested before entering, this also bounds how deeply readMap(), readList() and
-        // readValue() can recurse on the stack.
-        if (depth > m_limits.maximumDepth)
+        // The container would be one level below those already open, hence "as many as" and not
+        // "more than". This also bounds the size of m_open.
+        if (qsizetype(m_open.size()) >= m_limits.maximumDepth)
             return fail(QStringLiteral("nesting deeper than %1 levels").arg(m_limits.maximumDepth));
         // Asking for the length can itself put the reader in an error state, so the number is not
         // used before the check below.
@@ -184,12 +280,16 @@
         // Counted on entry, before any element is read, so nested containers draw on what their
         // parents have left over. A map entry counts once, key and value together.
         m_elements += qsizetype(declared);
-        return m_reader.enterContainer() || readerIsSound();
-    }
-
+        if (!m_reader.enterContainer() && !readerIsSound())
+            return false;
+        m_open.emplace_back(isMap);
+        return true;
+    }
+
+    // Moves only the reader; readRoot() takes the container off m_open afterwards.
     bool leaveContainer()
     {
-        // The hasNext() loops in readMap() and readList() also end when the reader hits an error,
+        // The hasNext() loop in readRoot() also stops filling a container when the reader hits an error,
         // so a stopped loop does not prove that the container was complete.
         if (!readerIsSound())
             return false;
@@ -305,64 +405,76 @@
         return date;
     }
 
-    std::optional<ArchiveMap> readMap(int depth)
-    {
-        // A map entry takes at least two bytes: a key and a value.
-        if (!enterContainer(depth, 2))
-            return std::nullopt;
-        ArchiveMap map;
-        while (m_reader.hasNext()) {
-            if (!m_reader.isString()) {
-                // A broken item is not a string either; recording the reader's error first keeps
-                // it from being reported as a wrong key type.
-                readerIsSound();
-                fail(QStringLiteral("a map key that is not a string"));
+    // Reads the root map with everything below it. Each turn of the loop reads one element of the
+    // innermost open container or, when that has no more, closes it and hands it to its parent.
+    std::optional<ArchiveMap> readRoot()
+    {
+        if (!enterContainer())
+            return std::nullopt;
+        while (true) {
+            if (m_reader.hasNext()) {
+                if (!readElement())
+                    return std::nullopt;
+                continue;
+            }
+            // The container is still on the stack here, so that a failure can tell its location.
+            if (!leaveContainer())
                 return std::nullopt;
-            }
-            std::optional<QString> key = readText();
-            if (!key)
-                return std::nullopt;
-            // QMap::insert() would silently replace the earlier entry, so a repeated key is
-            // refused before its value is read.
-            if (map.contains(*key)) {
-                fail(QStringLiteral("the key \"%1\" twice in one map").arg(*key));
-                return std::nullopt;
-            }
-            // Passes this map's own depth; readValue() adds one only if the value is itself a
-            // container.
-            std::optional<ArchiveValue> value = readValue(depth);
-            if (!value)
-                return std::nullopt;
-            map.insert(*key, std::move(*value));
-        }
-        if (!leaveContainer())
-            return std::nullopt;
-        return map;
-    }
-
-    std::optional<ArchiveList> readList(int depth)
-    {
-        // The shortest CBOR item takes one byte, hence one byte per element.
-        if (!enterContainer(depth, 1))
-            return std::nullopt;
-        ArchiveList list;
-        while (m_reader.hasNext()) {
-            std::optional<ArchiveValue> value = readValue(depth);
-            if (!value)
-                return std::nullopt;
-            list.append(std::move(*value));
-        }
-        if (!leaveContainer())
-            return std::nullopt;
-        return list;
-    }
-
-    // depth: the nesting of the container that holds the value.
-    std::optional<ArchiveValue> readValue(int depth)
+            const OpenContainer complete = std::move(m_open.back());
+            m_open.pop_back();
+            if (m_open.empty())
+                return complete.map();
+            m_open.back().add(complete.value());
+        }
+    }
+
+    // Reads the next element of the innermost container. If its value is itself a container, that is
+    // only entered; readRoot() adds it to this one when it is complete.
+    bool readElement()
+    {
+        if (!beginElement())
+            return false;
+        if (m_reader.isArray() || m_reader.isMap())
+            return enterContainer();
+        std::optional<ArchiveValue> value = readValue();
+        if (!value)
+            return false;
+        m_open.back().add(std::move(*value));
+        return true;
+    }
+
+    // Marks the next element as reached, which in a map means reading its key. The reader then
+    // stands on the element's value.
+    bool beginElement()
+    {
+        OpenContainer &container = m_open.back();
+        if (!container.isMap()) {
+            container.beginItem();
+            return true;
+        }
+        if (!m_reader.isString()) {
+            // A broken item is not a string either; recording the reader's error first keeps it
+            // from being reported as a wrong key type.
+            readerIsSound();
+            return fail(QStringLiteral("a map key that is not a string"));
+        }
+        const std::optional<QString> key = readText();
+        if (!key)
+            return false;
+        container.beginEntry(*key);
+        // QMap::insert() would silently replace the earlier entry, so a repeated key is refused
+        // before its value is read.
+        if (container.contains(*key))
+            return fail(QStringLiteral("the key \"%1\" twice in one map").arg(*key));
+        return true;
+    }
+
+    // Reads a value that is neither a list nor a map.
+    std::optional<ArchiveValue> readValue()
     {
         // For items that must be stepped over by hand. The value is taken from the reader as the
-        // argument, before next() moves to another item. Integers, strings and containers advance
-        // within their own readers and must not go through here.
+        // argument, before next() moves to another item. Integers and strings advance within their
+        // own readers and must not go through here.
         const auto advanced = [this](ArchiveValue value) -> std::optional<ArchiveValue> {
             m_reader.next();
             if (!readerIsSound())
@@ -399,13 +511,9 @@
                 return ArchiveValue(*bytes);
             return std::nullopt;
         case QCborStreamReader::Array:
-            if (std::optional<ArchiveList> list = readList(depth + 1))
-                return ArchiveValue(*list);
-            return std::nullopt;
         case QCborStreamReader::Map:
-            if (std::optional<ArchiveMap> map = readMap(depth + 1))
-                return ArchiveValue(*map);
-            return std::nullopt;
+            // readElement() enters these itself, so they do not arrive here.
+            break;
         case QCborStreamReader::Tag: {
             const QCborTag tag = m_reader.toTag();
             if (tag != dateTag) {
@@ -435,6 +543,9 @@
     // Total of the declared lengths of all lists and maps entered so far. It is not reduced on
     // leaving one, so the limit covers the whole archive and not each container.
     qsizetype m_elements = 0;
+    // The containers entered and not yet left, from the root to the innermost. A date's pair is not
+    // among them.
+    std::vector<OpenContainer> m_open;
     QString m_message;
 };
 
